When the local store fails at start-up, the cause is lost. The recovery of an interrupted session, the temporary walking-pad views and the retention run each answer with a fixed sentence and drop the underlying error. A walking-pad file that is present but cannot be examined or opened is passed over in silence, and so are steps that cannot be folded after a save. Please write a diagnostic line naming the failed step and its cause to standard error in these cases. Returned sentences must stay as they are, and repeated saves must not flood the output.

The recovery code shows the problem most plainly. Every call it makes, from the start of the transaction to `commit`, yields a result whose failed form is a `sqlite::Error` with a code and a message. The present lines test only whether the result is set and then return `kBusy`, `kRecoveryFailed` or `kRecoveryNotCommitted`. The read, the insert and the delete even share one constant, so afterwards nobody can tell which of the three failed, let alone why.

`create_shadow_tables` has the same weakness. It runs one statement per copied table, and any failure becomes `kViewsFailed`, without the table's name or SQLite's message. The retention step at the end of opening goes one stage further: `prepared` already holds an error text from the pruning call, and that text is overwritten with `kRetentionFailed`.

Three other failures leave no sentence at all. If `open_movement_connection` fails, the `if` simply has no other branch, so the store opens without steps and its error text is discarded. If `stat` fails for a reason other than a missing file, such as denied permission, the code behaves as if there were no file. In `fold_movement_steps`, a failure only raises the repair flag, and the reason ends with the lambda's `kNotSaved`.

Putting the cause into the returned sentence would be the shortest route, but it is the wrong one. The SQLite layer's own rule is that its failures are never shown to a user as they are, and callers turn them into their own sentences. Tests compare those sentences exactly as well. The cause therefore needs a separate channel, and the returned constants stay exactly as they are.

For that channel I use standard error through `<cstdio>`. None of the headers I know of here offers a logger, and adding one would reach beyond this file. `log_failure` builds the whole line in a string first and writes it with a single `std::fputs` call, so lines from two threads do not interleave within the process. The prefix `local_store: ` makes the lines easy to search for.

Most of the start-up failures have the same shape: a sentence for the caller, a step name and a `sqlite::Error`. A small `fail_logged` takes these three, writes the line and returns the sentence as the failed result. That keeps each failure branch of the recovery to one statement, and the sentence remains visible at the place where it is chosen. `error_detail` formats the code and message separately, because the folding code needs that text without an immediate write.

Take a database that another process has locked when the recovery begins, with SQLite reporting code 5 and the message "database is locked". Under the present lines the caller gets `kBusy` and nothing else is recorded. Under the new lines the caller still gets `kBusy`, and standard error receives "local_store: starting the recovery transaction failed: SQLite error 5: database is locked". If the delete fails instead, the line names "clearing the interrupted session", which separates it from a failed read or insert.

Folding needs more care, because it follows a save and the running session is saved every few seconds. A broken walking-pad file would then produce a line at each save. The repair flag already says that a failure is outstanding, so I write only when `movement_repair_pending()` is still false, and raise the flag afterwards. Suppose two saves in a row fail with code 13, "database or disk is full". Today both only set the flag; with the new lines the first writes one line and the second writes none. Once the flag has been cleared, the next failure is written again.

To carry the cause out of the folding transaction, the lambda returns `error_detail` instead of `kNotSaved`. This is safe because `folded` is local to the function and is never returned, so the text cannot reach a caller. It also lets one `log_failure` call cover the failures that the transaction wrapper reports itself: a busy database, a failed commit or a poisoned lock arrive in `folded.error()` as sentences. The write then happens after the wrapper has returned, so the movement mutex is no longer held.

The conditions around the two folding calls must keep their meaning. A finished session without an `upload_id` is still skipped, now with `continue`, and the active session is still folded only when it exists and has an `upload_id`. The arguments are unchanged, including the final `false`. A failure still leaves the lambda at once, so the transaction is rolled back as before.

On the `stat` branch, `ENOENT` has to stay silent. A missing walking-pad file is the ordinary state for someone who has never enabled step sharing, and a line at each start would be noise. For other values of `errno` I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. With `EACCES` the present code says nothing, while the new code writes a line with the system's text for denied permission. Either way the store carries on without the movement connection.

For retention I log `prepared.error()` before it is replaced. How much detail that text holds depends on the pruning functions, which still has to be checked; it may be no more than a general sentence. For that reason the step name also tells which connection was in use: "removing expired data from both files" when the movement connection is open, and "removing expired local data" otherwise. The narrower recovery steps need no such distinction.

Privacy matters, since these lines may end up in a file that someone passes on. The step names are fixed words, plus a table name from the schema for the temporary copies. No title, `upload_id` or account key is passed to `log_failure`, and SQLite's messages normally name tables and columns rather than bound values. I state this restriction beside the function, so that a later caller does not add a session's details.

A test should pin down both sides of the behaviour. With a second connection holding the write lock, opening the store should still report the `kBusy` sentence, and the captured standard error should contain the step name. A damaged walking-pad file should leave a usable store and one line about opening it, and a missing file should leave no such line. Two failing folds in a row should give one line with the repair flag set. The session tracker can open the store again after a failure, so a start-up line may appear once per attempt, which I consider right.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "native-core/local_store/rows.hpp"
@@ -25,6 +28,35 @@
     "An interrupted session could not be recovered; original retained.";
 constexpr std::string_view kRecoveryNotCommitted = "An interrupted session could not be recovered.";
 constexpr std::string_view kViewsFailed = "Local session views could not be initialized.";
+
+// SQLite's own account of a failure, e.g. "SQLite error 5: database is locked". It is meant for
+// the diagnostic lines alone; the sentences the store returns never carry it.
+std::string error_detail(const sqlite::Error& error) {
+    std::string detail = "SQLite error ";
+    detail += std::to_string(error.code);
+    detail += ": ";
+    detail += error.message;
+    return detail;
+}
+
+// Writes "local_store: <step> failed: <cause>" to standard error. Neither text may hold a title,
+// an upload_id or an account key.
+void log_failure(std::string_view step, std::string_view cause) {
+    // Built first and written by one call, so that lines of two threads do not mix.
+    std::string line = "local_store: ";
+    line += step;
+    line += " failed: ";
+    line += cause;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The failure that carries `sentence`, after its cause has been written to the diagnostics.
+tl::unexpected<std::string> fail_logged(std::string_view sentence, std::string_view step,
+                                        const sqlite::Error& error) {
+    log_failure(step, error_detail(error));
+    return fail(sentence);
+}
 
 // Indexed by the numeric value of EndReason, so the order must match the enumerators: index 3 is
 // "interrupted" because Interrupted is 3. These texts are also what the sessions table stores, so
@@ -105,11 +137,11 @@
     // touched.
     auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::Immediate);
     if (!transaction)
-        return fail(kBusy);
+        return fail_logged(kBusy, "starting the recovery transaction", transaction.error());
 
     auto active = read_active_session(connection);
     if (!active)
-        return fail(kRecoveryFailed);
+        return fail_logged(kRecoveryFailed, "reading the interrupted session", active.error());
     // With no leftover row nothing is written and the empty transaction is simply committed.
     if (const auto& left = *active) {
         const ActiveSessionRecord& row = *left;
@@ -126,16 +158,22 @@
         finished.end_reason = EndReason::Interrupted;
         // If the history already holds this upload_id, the insert succeeds without adding a row
         // and the leftover is still deleted below. The stored row wins, including its end reason.
-        if (!insert_session(*transaction, finished))
-            return fail(kRecoveryFailed);
+        if (const auto inserted = insert_session(*transaction, finished); !inserted) {
+            return fail_logged(kRecoveryFailed, "moving the interrupted session to the history",
+                               inserted.error());
+        }
         // Must share the transaction with the insert: deleting without the insert would lose the
         // session, and inserting without the delete would add a session that has no upload_id
         // again at the next start, since UNIQUE does not compare NULLs.
-        if (!connection.exec("DELETE FROM active_session"))
-            return fail(kRecoveryFailed);
-    }
-    if (!transaction->commit())
-        return fail(kRecoveryNotCommitted);
+        if (const auto removed = connection.exec("DELETE FROM active_session"); !removed) {
+            return fail_logged(kRecoveryFailed, "clearing the interrupted session",
+                               removed.error());
+        }
+    }
+    if (const auto committed = transaction->commit(); !committed) {
+        return fail_logged(kRecoveryNotCommitted, "committing the recovery transaction",
+                           committed.error());
+    }
     return base::ok();
 }
 
@@ -153,8 +191,11 @@
         // connection and vanish when it closes, leaving "local.sqlite" unchanged.
         std::string sql = "CREATE TEMP TABLE";
         sql += entry.sql.substr(kCreateTable.size());
-        if (!connection.exec(sql))
-            return fail(kViewsFailed);
+        if (const auto created = connection.exec(sql); !created) {
+            std::string step = "creating the temporary copy of ";
+            step += entry.name;
+            return fail_logged(kViewsFailed, step, created.error());
+        }
     }
     return base::ok();
 }
@@ -428,25 +469,33 @@
             sqlite::Connection& connection = transaction.connection();
             // Step rows are keyed by upload_id, so a session without one has nothing to clip.
             for (const auto& session : finished) {
-                if (session.upload_id &&
-                    !clip_session_intervals(connection, *session.upload_id, session.started_at_ms,
-                                            session.ended_at_ms)) {
-                    return fail(kNotSaved);
-                }
+                if (!session.upload_id)
+                    continue;
+                const auto clipped = clip_session_intervals(
+                    connection, *session.upload_id, session.started_at_ms, session.ended_at_ms);
+                if (!clipped)
+                    return base::fail(error_detail(clipped.error()));
             }
             // Passing false for `all` folds only samples that ended inside the window. With
             // observed_at_ms at 60000, a sample from 55000 to 65000 waits for a later save.
-            if (active && active->upload_id &&
-                !fold_samples_into_intervals(connection, *active->upload_id, active->started_at_ms,
-                                             active->observed_at_ms, false)) {
-                return fail(kNotSaved);
+            if (active && active->upload_id) {
+                const auto merged = fold_samples_into_intervals(
+                    connection, *active->upload_id, active->started_at_ms, active->observed_at_ms,
+                    false);
+                if (!merged)
+                    return base::fail(error_detail(merged.error()));
             }
             return base::ok();
         });
     // All sessions share one transaction, so a failure on one undoes the folding of the others
     // too; a single flag is therefore enough.
-    if (!folded)
+    if (!folded) {
+        // Saves repeat every few seconds, so a failure is written only when no earlier one is
+        // still waiting for its repair.
+        if (!movement_repair_pending())
+            log_failure("folding walking-pad steps", folded.error());
         set_movement_repair_pending();
+    }
 }
 
 base::Result<std::vector<SessionRecord>> LocalStore::recent_sessions() {
@@ -509,7 +558,11 @@
     if (::stat(movement_path.c_str(), &metadata) == 0) {
         if (auto connection = open_movement_connection(local_path, movement_path)) {
             movement = std::move(*connection);
+        } else {
+            log_failure("opening the walking-pad file", connection.error());
         }
+    } else if (errno != ENOENT) {  // a missing file is the normal case
+        log_failure("looking for the walking-pad file", std::generic_category().message(errno));
     }
 
     // Needed even when the walking-pad file is attached, because the attachment belongs to the
@@ -520,8 +573,12 @@
         // sessions still have steps to send.
         prepared = movement.is_open() ? prune_expired_data(movement, now_ms, true)
                                       : prune_expired_local(local, data_folder, now_ms);
-        if (!prepared)
+        if (!prepared) {
+            log_failure(movement.is_open() ? "removing expired data from both files"
+                                           : "removing expired local data",
+                        prepared.error());
             prepared = fail(kRetentionFailed);
+        }
     }
     // A retention failure makes the whole store a failed one, and both connections close on
     // return. The recovery above was committed already and stays.
